The legal, shop and home events send the name of a tab or tap, and the boss fight end event sends its result as a number. The tests check the exact text for just one legal tab, one shop tab, one home tap and a lost fight. A wrong name for another tab, or a win reported as a loss, would go unnoticed and distort the analytics. Please pin the exact event for all four legal tabs, all three shop tabs, the thirteen home taps from Me to Gift_Box, and a won boss fight as well as a lost one.

The table test holds one legal row, one shop row and one home row. They send A_LegalStage::TermsConditions, A_ShopStages::Boosters and A_HomeTap::GPGS, and they expect the enumerator's name as the text of AgreementTap, ShopTap and HomeTap. The boss end row sends only A_BossFightStatus::Failed and expects "BossFightStatus":1. So each of these four parameters is pinned for a single value.

That is thin, because turning an enumerator into its name in C++ needs an explicit mapping somewhere, and each name in such a mapping can be wrong on its own. The header says that the legal, shop and home events send the member's name, and that is the contract I want to pin. Analytics names are also compared as plain text by whoever reads the reports, so a misspelt one does not fail visibly. It just starts a second series beside the right one.

Take a home tap as an example. If SendAnalyticEvent_HomeTap(A_HomeTap::Spin_Wheel) sent {"HomeTap":"SpinWheel"}, the GPGS row would still pass, since it compares only {"HomeTap":"GPGS"}. With the new test, the Spin_Wheel entry expects {"HomeTap":"Spin_Wheel"}, and the comparison fails with that name as its message. Spin_Wheel and Gift_Box are the two taps with an underscore, so they are the likeliest to be tidied up by mistake.

The boss status is the second example. Suppose the event always wrote 1. The present row for Failed would pass, because it expects 1. The new row sends A_BossFightStatus::Success and expects "BossFightStatus":0 at the end of the same parameter list, so a constant or inverted status fails there. The enumeration declares Success = 0 and Failed = 1, which is where the expected numbers come from.

For the legal and shop tabs I extend the existing table instead of writing another test. There are only four legal and three shop members, the rows already have the right shape, and comparing the full parameter text also catches an extra parameter. The new rows follow the order of the enumerations, so it is easy to see that none is missing: EULA, Disclaimer, TermsConditions, PrivacyPolicy, and then Store, Boosters, Upgrades.

The home taps are different, because thirteen more rows that vary in one word would drown the table. I give them their own test with a list of pairs of enumerator and name, and one loop that checks both the event name "Home" and the parameter text. The GPGS row stays in the table, so the table still shows the shape of the home event beside the others. I could derive the expected names from the enumeration, but C++ has no built-in way to do that, and literal names are the point of the test anyway: they have to stay fixed even if someone renames an enumerator.

A_HomeTap::None is deliberately not in the list. It is not a tap, and the table's comment says that a tutorial stage of None gives an empty text, so I do not want to assume what the home event does with its own None. The header's wording suggests the text "None", but that still has to be checked in the implementation before a test fixes it. The thirteen members from Me to Gift_Box are clear from the header, and they are the ones that a player can actually tap.

Once there are several rows per event, the labels "legal", "shop" and "boss end" no longer say which row has failed. I therefore rename the existing ones to "legal terms", "shop boosters" and "boss end lost", next to labels such as "legal privacy" and "boss end won". The labels are not part of any expected event, so the values that the existing rows compare stay exactly as they are. The comment above the table, which lists the points that are easy to break, also gains a sentence saying that the boss status travels as a number, since the neighbouring events send names.

In the new loop, the lambda captures the whole pair by reference and reads tap.first from it, instead of using structured bindings, because older compilers do not all accept capturing those in a lambda. The expected text is joined from two raw string pieces around the name. The only helper from the fixture returns one event, or a name that gives the number of events, so a tap that sent nothing or sent twice would fail the check against "Home".

None of this touches the game's code, and the operations only read the save data and the run state, so additional rows in the shared table should not disturb the later ones. What the tests now pin down is the spelling of each tab and tap name, and both results of a boss fight. A name changed on purpose will need its expected text changed here as well, and that is the moment when someone should think about the reports that depend on it.

@@ -107,7 +107,8 @@
     // the legal, shop and home events send its name. A tutorial stage of None or outside the
     // enumeration gives an empty text. Box reward counts and ages travel as text, with 17.9 cut to
     // "17". The run distance is 0.0 in the run-start and boss events but a whole 0 in pause and
-    // complete.
+    // complete. The boss status goes out as its number, 0 for a win and 1 for a loss, although the
+    // events of the tabs and taps send names.
     const std::vector<Row> table = {
         {"bare", [] { FA::SendAnalyticEvent("Anything"); }, "Anything", "{}"},
         {"one text", [] { FA::SendAnalyticEvent("E", "p", std::string("v")); }, "E", R"({"p":"v"})"},
@@ -135,10 +136,20 @@
         {"FTUE none", [] { FA::SendAnalyticEvent_FTUE(A_TutorialStage::None); }, "FTUE", R"({"FTUETap":""})"},
         {"FTUE outside", [] { FA::SendAnalyticEvent_FTUE(static_cast<A_TutorialStage>(9)); }, "FTUE",
          R"({"FTUETap":""})"},
-        {"legal", [] { FA::SendAnalyticEvent_LegalStage(A_LegalStage::TermsConditions); }, "Agreement",
+        {"legal EULA", [] { FA::SendAnalyticEvent_LegalStage(A_LegalStage::EULA); }, "Agreement",
+         R"({"AgreementTap":"EULA"})"},
+        {"legal disclaimer", [] { FA::SendAnalyticEvent_LegalStage(A_LegalStage::Disclaimer); }, "Agreement",
+         R"({"AgreementTap":"Disclaimer"})"},
+        {"legal terms", [] { FA::SendAnalyticEvent_LegalStage(A_LegalStage::TermsConditions); }, "Agreement",
          R"({"AgreementTap":"TermsConditions"})"},
-        {"shop", [] { FA::SendAnalyticEvent_ShopStage(A_ShopStages::Boosters); }, "Shop",
+        {"legal privacy", [] { FA::SendAnalyticEvent_LegalStage(A_LegalStage::PrivacyPolicy); }, "Agreement",
+         R"({"AgreementTap":"PrivacyPolicy"})"},
+        {"shop store", [] { FA::SendAnalyticEvent_ShopStage(A_ShopStages::Store); }, "Shop",
+         R"({"ShopTap":"Store"})"},
+        {"shop boosters", [] { FA::SendAnalyticEvent_ShopStage(A_ShopStages::Boosters); }, "Shop",
          R"({"ShopTap":"Boosters"})"},
+        {"shop upgrades", [] { FA::SendAnalyticEvent_ShopStage(A_ShopStages::Upgrades); }, "Shop",
+         R"({"ShopTap":"Upgrades"})"},
         {"home", [] { FA::SendAnalyticEvent_HomeTap(A_HomeTap::GPGS); }, "Home", R"({"HomeTap":"GPGS"})"},
         {"achievement", [] { FA::SendAnalyticEvent_unlock_achievement("a-1"); }, "unlock_achievement",
          R"({"achievement_id":"a-1"})"},
@@ -159,7 +170,11 @@
          R"({"LevelNum":1,"RunNumber":7,"ItemName":"COIN MAGNET","Upgrade_Level":3,"Status":"Successful"})"},
         {"boss start", [] { FA::SendAnalyticsEvent_Boss_Fight_Start(); }, "Boss_Fight_Start",
          R"({"LevelNum":1,"RunNumber":7,"CharSelection":0,"RunDistance":0.0,"BossFightCount":0})"},
-        {"boss end", [] { FA::SendAnalyticsEvent_Boss_Fight_End(FA::A_BossFightStatus::Failed); },
+        {"boss end won", [] { FA::SendAnalyticsEvent_Boss_Fight_End(FA::A_BossFightStatus::Success); },
+         "Boss_Fight_End",
+         R"({"LevelNum":1,"RunNumber":7,"CharSelection":0,"RunDistance":0.0,"BossFightCount":0,)"
+         R"("BossFightDistance":0.0,"BossFightStatus":0})"},
+        {"boss end lost", [] { FA::SendAnalyticsEvent_Boss_Fight_End(FA::A_BossFightStatus::Failed); },
          "Boss_Fight_End",
          R"({"LevelNum":1,"RunNumber":7,"CharSelection":0,"RunDistance":0.0,"BossFightCount":0,)"
          R"("BossFightDistance":0.0,"BossFightStatus":1})"},
@@ -250,6 +265,32 @@
     for (const auto& [kind, name] : names) EXPECT_EQ(FA::GetRewardName(kind), name) << static_cast<int>(kind);
 }
 
+// Unlike the rewards, the home taps go out under the enumerator's own name, underscores included.
+// The names are written out here so that renaming an enumerator cannot quietly change what is sent.
+// None is left out because it is not a tap.
+TEST_F(AnalyticsEvents, HomeTapsGoOutUnderTheirOwnNames) {
+    const std::vector<std::pair<A_HomeTap, std::string>> taps = {
+        {A_HomeTap::Me, "Me"},
+        {A_HomeTap::Home, "Home"},
+        {A_HomeTap::Play, "Play"},
+        {A_HomeTap::Shop, "Shop"},
+        {A_HomeTap::Settings, "Settings"},
+        {A_HomeTap::DailyChallenge, "DailyChallenge"},
+        {A_HomeTap::Missions, "Missions"},
+        {A_HomeTap::Leaderboard, "Leaderboard"},
+        {A_HomeTap::Spin_Wheel, "Spin_Wheel"},
+        {A_HomeTap::GPGS, "GPGS"},
+        {A_HomeTap::WatchVideo, "WatchVideo"},
+        {A_HomeTap::MoreGames, "MoreGames"},
+        {A_HomeTap::Gift_Box, "Gift_Box"},
+    };
+    for (const auto& tap : taps) {
+        const Sent event = only([&tap] { FA::SendAnalyticEvent_HomeTap(tap.first); });
+        EXPECT_EQ(event.name, "Home") << tap.second;
+        EXPECT_EQ(event.parameters, R"({"HomeTap":")" + tap.second + R"("})") << tap.second;
+    }
+}
+
 // The drop is seen at the bridge: no call is recorded, so the helper reports zero events, even
 // though a parameter was given.
 TEST_F(AnalyticsEvents, AnEmptyNameIsDropped) {
